The display form tests check many escapes only by their shape. A wrong hex value would still pass for the C1 controls, and for most of the characters that turn or hide text. The run of 0xFF bytes is checked only by its length. An escape that names the wrong character misleads whoever reads the screen, so the tests should pin which character or byte each of these escapes names. They should also cover the full C0 range, each byte from 0x80 up standing alone, sequences cut short, and what takeCharacter reports as the bytes it took.

The loop over 0x80 to 0x9F asserts that the form has four characters and that it begins with `\x`. The two hex digits, which are the only part that tells one control from another, are never looked at. If `displayForm` printed U+0085 as `\x58`, with the nibbles swapped, both assertions would hold. The same weakness shows in the 0xFF case, where only the size of 128 is compared, and in the loop over direction and zero-width characters, where only the frame `a\u{` … `}b` is compared.

These escapes are there so that a person can see what a name contains. The declaration promises a visible escape such as `\x1B` or `\u{202E}` in place of what could hide, reorder or command. An escape with the wrong number is visible too, but it says something false. I therefore want the tests to compare the value, and to do so across the ranges rather than for a few chosen samples.

For the `\x` family the exact text is known: two upper-case hex digits, as `\x7F` and `\x00` already show. A small helper, `byteEscape`, builds that text from a number, and the loops compare whole strings against it. The helper indexes a digit table with the high and the low nibble, which is simple enough to trust by reading. It expects values below 256, and every call stays in that range.

With an exact expectation available, the control loop can also start at 0 and skip 0x20 to 0x7E, the printable ASCII characters. That covers all of C0, DEL and C1 in one place. For U+0085, whose UTF-8 form is the two bytes C2 85, the loop now demands exactly `\x85`. A result of `\x58`, or one escape per encoded byte, fails. The explicit NUL check stays beside it, because it covers a NUL between two letters, while the loop passes each control alone.

The `\u{}` family needs more care. U+202E appears as `\u{202E}`, but this region does not settle whether U+00AD is written `\u{AD}` or padded as `\u{00AD}`. The declaration does not say either, so I do not want a test that invents a rule about leading zeros. Instead `namedCodePoint` reads the digits back with `std::from_chars` in base 16 and returns the code point, and both spellings then give 0xAD. It returns nothing when the frame is wrong, when there are no digits, or when anything other than hex digits stands between the braces.

In that loop, `a\u{200F}b` as the form of U+200E passes today, since it starts and ends correctly. Under the new comparison it yields 0x200F against an expected 0x200E and fails. The surrounding letters are asserted first, and with ASSERT rather than EXPECT, because the next line cuts off the first and last character and needs both to be there. The braces and the `\u` prefix are still required, because the helper rejects anything else. The failure message also gets a space between the code point and the form, so that the two can be told apart.

For bytes that are no text, I compare the 32 bytes of 0xFF with `\xFF` repeated 32 times, which implies the old length of 128 and pins the content as well. I also walk every byte from 0x80 to 0xFF as a string of its own. None of them is valid UTF-8 alone: each is a continuation byte without a start, a start without its continuation, or a byte that UTF-8 never uses. So the expected form is always the single escape of that byte.

Truncation deserves two more inputs next to `caf\xC3`, which ends right after a start byte. In `\xC3z` the start byte is followed by an ordinary letter, and a decoder that trusted the announced length would swallow the `z`; the expected form is `\xC3z` with the first four characters as a visible escape. The bytes E2 9D are two of the three bytes of a longer sequence, and each of them must get its own escape, giving `\xE2\x9D`.

`takeCharacter` reports two things, the value and the bytes it took, and the round trip looks only at the value and at what remains. `displayForm` probably relies on `bytes` to copy or escape what it has read, so a wrong view there matters. In the round trip, `bytes` must equal the encoded text. A separate test steps through `\xC3z\xFF`: the first step has no value and takes one byte, the second yields `z`, and the third again has no value and takes the last byte.

That last test follows the declaration, which says that `bytes` is the one byte that belongs to no valid sequence. It also locates a fault more precisely than the display checks can, because it shows whether the decoder or the escaping went wrong. All of this depends only on behaviour that is already promised, so nothing outside the tests has to change. The new standard headers are for the parsing helper and for the types that the tests now name directly.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wp::ui {
 namespace {
+
+// The escape of a control character or of a byte that is no text. The value must be below 256.
+std::string byteEscape(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// The code point that a \u{...} escape names, or nothing where the text is no such escape. Leading
+// zeros make no difference.
+std::optional<char32_t> namedCodePoint(std::string_view escape) {
+    constexpr std::string_view opening = "\\u{";
+    if (!escape.starts_with(opening) || !escape.ends_with('}')) return std::nullopt;
+    std::string_view digits = escape.substr(opening.size(), escape.size() - opening.size() - 1);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
 
 TEST(DisplayForm, LeavesWhatPeopleCallTheirNetworksAlone) {
     for (const char* name :
@@ -27,17 +50,21 @@
     // there.
     EXPECT_EQ(displayForm("a\0b"s), "a\\x00b");
     EXPECT_EQ(displayForm("\x7F"), "\\x7F");
-    for (unsigned c = 0x80; c <= 0x9F; ++c) {
-        std::string form = displayForm(encodeUtf8(c));
-        ASSERT_EQ(form.size(), 4U) << c;
-        EXPECT_EQ(form.substr(0, 2), "\\x") << c;
+    for (unsigned c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c <= 0x7E) continue;  // printable ASCII
+        EXPECT_EQ(displayForm(encodeUtf8(c)), byteEscape(c)) << c;
     }
 }
 
 TEST(DisplayForm, ShowsBytesThatAreNoTextAsEscapes) {
     // Every invalid byte gets its own four-character escape, so 32 bytes of 0xFF give 128
     // characters.
-    EXPECT_EQ(displayForm(std::string(32, '\xFF')).size(), 32U * 4);
+    std::string expected;
+    for (int i = 0; i < 32; ++i) expected += "\\xFF";
+    EXPECT_EQ(displayForm(std::string(32, '\xFF')), expected);
+    // No byte from 0x80 up is a character when it stands alone.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(displayForm(std::string(1, static_cast<char>(byte))), byteEscape(byte)) << byte;
     EXPECT_EQ(displayForm("\x9B"
                           "2J"),
               "\\x9B2J");
@@ -46,6 +73,8 @@
     // This sequence would decode above U+10FFFF, so all four bytes are escaped.
     EXPECT_EQ(displayForm("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
     EXPECT_EQ(displayForm("caf\xC3"), "caf\\xC3");  // cut in the middle
+    EXPECT_EQ(displayForm("\xC3z"), "\\xC3z");      // cut, with a letter after it
+    EXPECT_EQ(displayForm("\xE2\x9D"), "\\xE2\\x9D");  // two bytes of three
 }
 
 TEST(DisplayForm, ShowsWhatTurnsOrHidesTextAsEscapes) {
@@ -53,7 +82,10 @@
                        0x200EU, 0x200FU, 0x061CU, 0x2028U, 0x2029U, 0x200BU,  0x200CU,  0x200DU,  0x2060U,
                        0xFEFFU, 0x00ADU, 0x180EU, 0x3164U, 0xFE00U, 0xE0001U, 0xE0041U, 0xE007FU, 0xE0100U}) {
         std::string form = displayForm("a" + encodeUtf8(c) + "b");
-        EXPECT_TRUE(form.starts_with("a\\u{") && form.ends_with("}b")) << std::hex << unsigned(c) << form;
+        ASSERT_TRUE(form.starts_with('a') && form.ends_with('b')) << std::hex << unsigned(c) << ' ' << form;
+        // What stands between the two letters must name this very character.
+        EXPECT_EQ(namedCodePoint(std::string_view(form).substr(1, form.size() - 2)), c)
+            << std::hex << unsigned(c) << ' ' << form;
     }
     EXPECT_EQ(displayForm("safe\u202Eelif"), "safe\\u{202E}elif");
 }
@@ -83,9 +115,26 @@
         std::string_view rest = encoded;
         Utf8Character taken = takeCharacter(rest);
         ASSERT_EQ(taken.value, c);
+        ASSERT_EQ(taken.bytes, encoded);
         ASSERT_TRUE(rest.empty());
     }
 }
 
+TEST(CodePoints, AreTakenByteByByteWhereTheTextIsInvalid) {
+    std::string_view rest = "\xC3z\xFF";
+
+    // The start byte announces a second byte, but the letter after it must not be swallowed.
+    Utf8Character cut = takeCharacter(rest);
+    EXPECT_FALSE(cut.value.has_value());
+    EXPECT_EQ(cut.bytes, "\xC3");
+    Utf8Character letter = takeCharacter(rest);
+    EXPECT_EQ(letter.value, U'z');
+    EXPECT_EQ(letter.bytes, "z");
+    Utf8Character last = takeCharacter(rest);
+    EXPECT_FALSE(last.value.has_value());
+    EXPECT_EQ(last.bytes, "\xFF");
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace wp::ui
